When the system refuses to start another thread, a post throws out of the call and into the game code that made it. Such a post should instead come back as a finished, failed request with the error "thread", so callers handle it like other request failures.

Post builds its worker by passing the lambda straight to the std::thread constructor. That constructor throws std::system_error when the system cannot create a thread, which is a real possibility on a constrained device with one thread per request. Nothing around the call catches it, so the exception leaves Post. The callers in KitAttributionClient and RequestManager store the returned handle, and they probably expect a failed send to show up there, not as an exception.

WebRequest already has what is needed: a handle with _error set and _done stored as true reads as finished and failed. I name the lambda work, declare an empty worker, and construct the thread inside a try block that catches only std::system_error. Naming the lambda also keeps its body out of the try. Returning null would be less useful, because the header documents null as the answer for a refused address, and this address is fine. Running work on the calling thread would still send the body, but it would block the frame for as long as the timeouts allow.

Take a post of "{}" to a valid address while the thread limit is reached. Under the present lines the std::thread constructor throws and the caller gets no handle. Under the new lines the caller gets a handle where IsDone() and Failed() are true, Error() is "thread", Status() is still 0 and Body() is empty. If the thread does start, the same lambda runs with the same captures, so the result is filled in as before.

The early return comes before the block that locks the Workers mutex, so a request without a thread should never be entered in that list or counted by Pending. The catch sets _error before the release store on _done, the same order the worker uses. The opening comment says that a thread fills in the handle, so it needs to mention this exception. A test should pin down the five values above and an unchanged Pending(), though it needs a way to make thread creation fail, such as a process limit on platforms that have one.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS POSTs on one worker thread per request and hands the caller a shared handle to poll.
  * Post checks the address, logs the path and size, joins workers that have finished, then starts a
- * thread that fills in the handle and sets its done flag last. A process-wide list behind a mutex
+ * thread that fills in the handle and sets its done flag last. When no thread can be started, Post
+ * does both itself, with the error "thread". A process-wide list behind a mutex
  * pairs each started thread with its request; Pending counts in it and JoinAll empties it. The
  * result fields have no lock, so they may be read only after IsDone returns true.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,7 +156,7 @@
         sent.emplace(k, v);
     // The inputs are captured by value, since the thread outlasts this call and the caller's
     // strings may be gone by then. The size is logged above, before body is moved from.
-    std::thread worker([r, parsed, body = std::move(body), contentType, options, sent = std::move(sent)] {
+    auto work = [r, parsed, body = std::move(body), contentType, options, sent = std::move(sent)] {
         httplib::SSLClient client(parsed.host, parsed.port);
         client.enable_server_certificate_verification(true);
         if (!options.caFile.empty()) client.set_ca_cert_path(options.caFile.c_str());
@@ -178,7 +180,17 @@
         // Must stay the last write: the release store pairs with the acquire load in IsDone, which
         // makes status, body and error visible to the reader.
         r->_done.store(true, std::memory_order_release);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system is out of threads. The handle ends here as a failed request and never joins
+        // the list, since there is no thread to reap.
+        request->_error = "thread";
+        request->_done.store(true, std::memory_order_release);
+        return request;
+    }
     {
         Workers& w = TheWorkers();
         std::lock_guard lock(w.mutex);
